On Linux, a child that writes more than its pipe can hold never finishes while the caller sits in waitForExit(). It blocks on the write, the whole timeout passes, and a healthy program looks hung. The wait also wakes every 2 ms just to look at the process. waitForExit() should let such a child run to its end, up to a fixed memory bound per stream, and should react to the child's exit instead of waking on a timer wherever the system can report that exit. Output that arrives during the wait must still reach readOutput() and readErrorOutput(), complete and in order.

waitForExit() is a polling loop today. While isRunning() says the child is alive, it compares the clock with the deadline and then sleeps for 2 ms. Nothing in that loop touches outputFd or errorFd. Those descriptors are read only when the caller invokes readOutput() or readErrorOutput(), and the calling thread cannot do that while it is inside the wait.

That is a deadlock with a timeout on it. A pipe has a finite capacity, 65536 bytes by default on Linux. When the child has filled it, its next write blocks until somebody reads, and the only reader is waiting for the child to end. The wait then returns false, which a caller cannot tell apart from a child that really hangs.

Take a child that writes 200000 bytes to standard output and exits, with a call to waitForExit (10000). Under the present loop the child stops after about 65536 bytes, the loop sleeps and checks for 10000 ms, and the result is false. With the pipe emptied during the wait, the child gets through its 200000 bytes and exits, and the call returns true as soon as that has happened. The caller then collects all 200000 bytes.

So the wait has to read, and what it reads has to be kept. I put each read end into a small class, OutputStream, which owns the descriptor together with the bytes taken from it but not yet handed out. readAvailable() becomes its private readPipe() with the same handling of EINTR, EAGAIN and end of file, because the stream is now the only code that should read the descriptor. Setting O_NONBLOCK moves into the stream's open() for the same reason: draining relies on reads that never block.

Order is the part that must not go wrong. read() serves the held bytes first and goes to the pipe only when none are left. Since drain() always appends, the held bytes are older than anything still in the pipe, so the caller sees the child's order. End of file works the same way. A drain may meet it and close the descriptor, but -1 reaches the caller only after the held bytes are gone, which matches the contract that -1 means closed and empty.

One visible detail follows from this. A single readOutput() may return only the tail of the held bytes although the pipe has more. That is a positive count, so it is still a correct answer. Callers of this class read repeatedly: one loops while readOutput() is greater than 0, and another keeps polling both streams until each reports -1. Neither depends on how many bytes a single call returns.

The held data needs a limit, because a child that prints forever would otherwise grow this process for as long as the timeout lasts. I choose 16 MiB per stream. At that point waitDescriptor() returns -1, the stream is left out of the wait, and the child meets a full pipe again, as it does today after the pipe's own capacity. Dropping data or failing the wait at the limit would be worse, because either would lose output silently or invent a new kind of result.

drain() takes at most 64 KiB per turn, so control returns to the loop and a fast writer cannot carry the wait far past its deadline. Before appending, it also erases the bytes already handed out. Without that, a caller that alternates short reads with short waits would keep growing the vector even though little in it is unread.

For the waiting itself, poll() is the natural call, since the loop now cares about descriptors. If only the pipes were in the set, the child's exit would still need the 2 ms tick, because a child can close its outputs long before it ends, and a grandchild can keep them open long after. A pidfd closes that gap: it becomes readable when the process has ended. The file already issues SYS_close_range through syscall(), and pidfd_open arrived in an earlier kernel than close_range, so the matching constant should be available wherever this builds.

I considered a helper thread per stream and a SIGCHLD handler. Threads would add synchronisation to an object that is meant for one thread at a time, and a signal handler is process-wide state that a component like this should not claim. A pidfd belongs to one child, needs neither, and pidfd_open sets close-on-exec on it by default. Opening it after the fork is safe because this object has not reaped the child yet, so the pid still names it.

pidfd_open can fail, on an older kernel, under a sandbox or when descriptors run out. Then exitFd stays -1, poll() ignores that entry, and the timeout is capped at the 2 ms interval used today. start() does not fail over it. The same fallback covers an awkward case: if the pidfd reports the end but waitpid() does not yet deliver the child, a descriptor that stays readable would make the loop spin. I close it at the first report, so later turns fall back to the interval. It is also closed when the child is reaped, so a finished child does not hold a descriptor until its object is destroyed.

The deadline rules stay as they are. A timeout of zero or less still checks the child once and returns false if it is running, without reading anything. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a series of zero-length polls. The overshoot from rounding is below 1 ms, less than the 2 ms sleep can add now. An interrupted poll() simply goes round the loop, which computes the remaining time afresh.

The idle case improves too. For a child that sleeps for 1000 ms and prints nothing, the present loop wakes up to about 500 times, and it may notice the exit as much as 2 ms late. With a pidfd, the thread blocks in one poll() call until the child ends.

Tests should pin down the 200000-byte child: waitForExit() returns true, the bytes read afterwards add up to 200000, and the next read gives -1. The same case belongs on standard error with captureStandardError set. A pattern such as numbered lines should be used for one of them, with a partial read between two waits, so that a mistake in the order shows up. Finally, an endless writer should still make a short wait return false, and kill() should still end it afterwards.

@@ -1,13 +1,16 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,6 +19,17 @@
 {
 namespace
 {
+    /** How much of each output stream is set aside while waiting for the child. Beyond this
+        the child meets a full pipe again, and the memory of this process stays bounded. */
+    constexpr size_t maxHeldBytes = 16 * 1024 * 1024;
+
+    /** The most that one turn of the wait takes from a stream, so that a child that never
+        stops writing cannot keep the wait from looking at its deadline. */
+    constexpr size_t drainChunkBytes = 64 * 1024;
+
+    /** How often the wait looks at the child where the system cannot report its end. */
+    constexpr std::chrono::milliseconds fallbackInterval{ 2 };
+
     void closeDescriptor (int& fd)
     {
         if (fd >= 0)
@@ -28,28 +42,93 @@
         another thread at the same moment cannot inherit them. */
     bool makePipe (int (&ends)[2]) { return ::pipe2 (ends, O_CLOEXEC) == 0; }
 
-    int readAvailable (int& fd, char* buffer, int maxBytes)
-    {
-        if (fd < 0)
-            return -1;
-
-        for (;;)
-        {
-            const auto n = ::read (fd, buffer, static_cast<size_t> (maxBytes));
-
-            if (n > 0)
-                return static_cast<int> (n);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return 0;
-
-            closeDescriptor (fd); // end of file, or a read error that will not go away
-            return -1;
-        }
-    }
+    /** The read end of one output pipe of the child, together with the bytes that were taken
+        from it during a wait and that no reader has had yet. */
+    class OutputStream
+    {
+    public:
+        OutputStream() = default;
+        ~OutputStream() { closeDescriptor (fd); }
+
+        OutputStream (const OutputStream&) = delete;
+        OutputStream& operator= (const OutputStream&) = delete;
+
+        /** Takes over the read end of a pipe, which no longer blocks from then on; -1 leaves
+            the stream closed. */
+        void open (int readEnd)
+        {
+            fd = readEnd;
+
+            if (fd >= 0)
+                ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+        }
+
+        /** Hands out the held bytes, which are the older ones, and only then reads the pipe:
+            the number of bytes, 0 when nothing is waiting, -1 once all is read and closed. */
+        int read (char* buffer, int maxBytes)
+        {
+            if (handedOut == held.size())
+                return readPipe (buffer, maxBytes);
+
+            const auto count = std::min (held.size() - handedOut, static_cast<size_t> (maxBytes));
+            std::copy_n (held.data() + handedOut, count, buffer);
+            handedOut += count;
+
+            if (handedOut == held.size())
+            {
+                held = std::vector<char>(); // gives the memory back, which clear() would not
+                handedOut = 0;
+            }
+
+            return static_cast<int> (count);
+        }
+
+        /** The descriptor to wait on; -1 when the pipe is closed or no more may be held. */
+        int waitDescriptor() const { return held.size() - handedOut < maxHeldBytes ? fd : -1; }
+
+        /** Sets aside what the pipe has now, at most one chunk of it. Only for a stream whose
+            waitDescriptor() is not -1, so that there is room for at least one byte. */
+        void drain()
+        {
+            held.erase (held.begin(), held.begin() + static_cast<std::ptrdiff_t> (handedOut));
+            handedOut = 0;
+
+            const auto kept = held.size();
+            const auto room = std::min (drainChunkBytes, maxHeldBytes - kept);
+
+            held.resize (kept + room);
+            const int count = readPipe (held.data() + kept, static_cast<int> (room));
+            held.resize (kept + static_cast<size_t> (std::max (count, 0)));
+        }
+
+    private:
+        int readPipe (char* buffer, int maxBytes)
+        {
+            if (fd < 0)
+                return -1;
+
+            for (;;)
+            {
+                const auto n = ::read (fd, buffer, static_cast<size_t> (maxBytes));
+
+                if (n > 0)
+                    return static_cast<int> (n);
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    return 0;
+
+                closeDescriptor (fd); // end of file, or a read error that will not go away
+                return -1;
+            }
+        }
+
+        int fd = -1;
+        std::vector<char> held;
+        size_t handedOut = 0; // how many bytes at the front of held a reader has had
+    };
 
     /** Moves a descriptor to 10 or above, so that putting the pipes at 0, 1, 2 and 3 never
         overwrites one that is still to be moved. [the child, between fork and exec] */
@@ -126,19 +205,17 @@
 {
     pid_t pid = -1;
     bool reaped = false;
-    int outputFd = -1;
-    int errorFd = -1;
+    int exitFd = -1; // a pidfd, readable once the child has ended; -1 when there is none
+    OutputStream output;
+    OutputStream errorOutput;
     std::optional<ChildExit> exit;
 
-    ~Impl()
-    {
-        closeDescriptor (outputFd);
-        closeDescriptor (errorFd);
-    }
+    ~Impl() { closeDescriptor (exitFd); }
 
     void noteStatus (int status)
     {
         reaped = true;
+        closeDescriptor (exitFd);
 
         if (WIFEXITED (status))
             exit = ChildExit{ true, WEXITSTATUS (status) };
@@ -174,8 +251,39 @@
             // Someone else reaped it; all that is known is that it ended.
             reaped = true;
             exit = ChildExit{ false, 0 };
+            closeDescriptor (exitFd);
             return true;
         }
+    }
+
+    /** Waits until the child ends, writes something or closes an output, at most for the given
+        time, and sets aside what it wrote, so that a full pipe does not keep it from ending. */
+    void waitForActivity (std::chrono::steady_clock::duration remaining)
+    {
+        // Rounded up: rounded down, the last fraction would become a busy loop.
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds> (remaining);
+
+        if (exitFd < 0)
+            timeout = std::min (timeout, fallbackInterval);
+
+        // An entry whose descriptor is negative is ignored.
+        std::array<pollfd, 3> watched{ { { exitFd, POLLIN, 0 },
+                                         { output.waitDescriptor(), POLLIN, 0 },
+                                         { errorOutput.waitDescriptor(), POLLIN, 0 } } };
+
+        if (::poll (watched.data(), watched.size(), static_cast<int> (timeout.count())) <= 0)
+            return;
+
+        // It stays readable from now on. Should the child not be there to reap yet, the wait
+        // goes on at intervals instead of spinning.
+        if (watched[0].revents != 0)
+            closeDescriptor (exitFd);
+
+        if (watched[1].revents != 0)
+            output.drain();
+
+        if (watched[2].revents != 0)
+            errorOutput.drain();
     }
 };
 
@@ -260,24 +368,24 @@
     }
 
     impl->pid = pid;
-    impl->outputFd = outputPipe[0];
-    impl->errorFd = errorPipe[0];
-
-    for (const auto fd : { impl->outputFd, impl->errorFd })
-        if (fd >= 0)
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+    impl->output.open (outputPipe[0]);
+    impl->errorOutput.open (errorPipe[0]);
+
+    // The child is not reaped yet, so its pid still names it. Where this fails the descriptor
+    // stays -1, and waitForExit() looks at the child at intervals.
+    impl->exitFd = static_cast<int> (::syscall (SYS_pidfd_open, pid, 0u));
 
     return true;
 }
 
 int ChildProcess::readOutput (char* buffer, int maxBytes)
 {
-    return readAvailable (impl->outputFd, buffer, maxBytes);
+    return impl->output.read (buffer, maxBytes);
 }
 
 int ChildProcess::readErrorOutput (char* buffer, int maxBytes)
 {
-    return readAvailable (impl->errorFd, buffer, maxBytes);
+    return impl->errorOutput.read (buffer, maxBytes);
 }
 
 bool ChildProcess::isRunning() { return impl->pid > 0 && ! impl->poll (false); }
@@ -288,10 +396,12 @@
 
     while (isRunning())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+
+        if (remaining <= std::chrono::steady_clock::duration::zero())
             return false;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        impl->waitForActivity (remaining);
     }
 
     return true;
